The cross-hair pick tests only ever put the cross-hair down with PlaceCrossHair. The user can also move it one pixel at a time, through MoveCrossHair, and no test here covers the pick and line-outs after such a step. A regression there would go unnoticed.

Please cover stepping for the large grid and mesh, the pile of 500 cells, the uneven grid, and the end cells of columns and meshes. A step must move the cross-hair exactly one pixel. On the large regions it must also begin no primitives. The cell reached must be picked with the expected line-outs.

The cross-hair has two programmatic ways to move. PlaceCrossHair puts it through a given pixel, and MoveCrossHair shifts it by dx and dy, each -1, 0 or 1. Both are declared to pick at the new position and to announce the pick with ItemSelected. The tests here use only the first way, either directly in PrimitivesOfPlacingAt or through CrossHairAt. The pick and the line-outs that follow a step are therefore unprotected.

That gap matters because a step has duties of its own. It starts from the current pixel, it also stops the mouse from dragging the cross-hair, and it is repeated many times in a row when the user walks across a plot. It could drift by a pixel, pick at the old position, or fall back to drawing the whole scene. Every present check would still pass, because none of them calls MoveCrossHair.

The first need is a way to count what one step draws. PrimitivesOfPlacingAt reads primitivesBegun before and after placing, and I give stepping a matching member, PrimitivesOfStepping. It also compares GetCrossHairPixel afterwards with the old pixel plus (dx, dy). Without that comparison a step that did nothing at all would also begin zero primitives and would look perfect.

The second need is to walk to a chosen data point. StepTo computes the target with PixelOf and calls MoveCrossHair with each difference clamped to the range -1 to 1. From pixel (100, 80) to (103, 79), for example, it makes the steps (1, -1), (1, 0) and (1, 0). When it arrives it waits for the curves, just as CrossHairAt does after placing.

A loop of that kind must not hang when the code under test is broken. StepTo therefore asserts after every step that the cross-hair lies exactly one step further on. A refused or wrong step ends the walk at once with a failure that gives both pixels. Because every accepted step reduces the remaining distance, the loop always ends.

In the large-region test, the grid of 400 by 300 cells and the mesh of 120 by 100 cells are placed at their middle and must begin 0 primitives. The picked cell must then lie within the pick box. I want the same two checks after a diagonal step of (1, -1), so the box check moves into a member, ExpectPickWithinBox. All of its comparisons stay as they are: the size of 4, the kind of 4, and the four bounds.

That test names a range of cells rather than a single one, since the cells are only about a pixel wide and the pick box is 4 pixels across. After a step the box moves along with the cross-hair, so the bounds have to be computed again from the new pixel. ExpectPickWithinBox reads GetCrossHairPixel on each call, so the second call uses the stepped position. Between placing and stepping I wait for the curves, so that the count covers the step and not work left over from placing.

Expecting zero for a step rests on the two operations sharing the same kind of pick. MoveCrossHair is documented to pick and announce exactly as PlaceCrossHair does, and the test already explains why such a pick draws nothing. Repaints are probably scheduled rather than done inside the call, as they must be for placing to count 0 today. If a step did redraw the scene synchronously, this check would be the one to show it.

The pile of 500 cells gains a short walk from (0.5, 0.5) to (0.6, 0.4). Both points lie inside the unit square that all the cells share, so the pick must still be {4, 0, 499, -1} on arrival. The check that no "Crowded area" message appeared stays last, and it now covers every step of the walk as well as the first placing.

On the uneven grid the present table holds eight cells, each reached by placing. I add a stepped flag that defaults to false, so those eight entries keep their meaning, and I append four cells reached by walking. The route runs from column 2, row 2 down to column 2, row 1, then to column 1, row 0, then to column 0, row 2, and finally to column 3, row 0. For the last of these the walk ends at x 8 and y 1, and the pick must be {4, 0, 0, 3}.

Putting the flag in the table is better than writing a second test. The loop body that follows already checks the picked cell and the curves of its row and column, and a separate test would have to copy or extract all of that. I choose the middles of cells as destinations on purpose. Close to an edge the pick box overlaps two cells, and naming the neighbour would be legitimate there, so an exact expectation on each intermediate pixel would be wrong.

The end cells of columns and meshes get a second destination in the same row. The last column starts at (6.5, 1.5) with {4, 0, 6, 1} and walks to x 5.5, where the pick must be {4, 0, 5, 1}. The first mesh cell walks from x 0.5 to x 1.5, and there the pick must be {4, 0, 1, -1}, because MakeM1 lists its cells in scrambled order.

The lone mesh cell is the most interesting of these cases. Its walk goes from x 9.5 to x 6.5 and crosses the gap between 7 and 9, where the region has no cell. The pick probably finds nothing on those pixels. The test makes no claim about them beyond the one-pixel movement, but it does require cell 4 on the far side. The pointer stays at the same height, so the horizontal line-outs must again hold 7 points together, and the sum moves into HorizontalPoints so that it can be checked both before and after the walk.

I leave out steps that would leave the widget. MoveCrossHair refuses them, but testing that means placing the cross-hair outside the axes box, and how the pick behaves there would have to be checked first. Everything else rests on the public interface of the contour graph and on the existing fixture. The only further need is the <algorithm> header for std::clamp.

@@ -8,6 +8,7 @@
 #include <GL/gl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -46,6 +47,62 @@
         const long before = primitivesBegun;
         contour->PlaceCrossHair(pixel);
         return primitivesBegun - before;
+    }
+
+    // The same while it moves by one step, which must take it exactly dx
+    // and dy pixels on.
+    long PrimitivesOfStepping(int dx, int dy)
+    {
+        const QPoint from = contour->GetCrossHairPixel();
+        const long before = primitivesBegun;
+        contour->MoveCrossHair(dx, dy);
+        const long begun = primitivesBegun - before;
+        EXPECT_EQ(contour->GetCrossHairPixel(), from + QPoint(dx, dy));
+        return begun;
+    }
+
+    // Walks the cross-hair to the data point pixel by pixel, diagonally
+    // while it is off both ways. A step that goes astray ends the walk.
+    void StepTo(double x, double y)
+    {
+        const QPoint target = PixelOf(x, y);
+        while (contour->GetCrossHairPixel() != target) {
+            const QPoint from = contour->GetCrossHairPixel();
+            const QPoint step(std::clamp(target.x() - from.x(), -1, 1), std::clamp(target.y() - from.y(), -1, 1));
+            contour->MoveCrossHair(step.x(), step.y());
+            ASSERT_EQ(contour->GetCrossHairPixel(), from + step);
+        }
+        ASSERT_TRUE(WaitForCurves());
+    }
+
+    // The picked cell, of a region of unit cells in rows of `columns`, lies
+    // within the pick box; a mesh names row * columns + column alone.
+    void ExpectPickWithinBox(int columns, bool mesh) const
+    {
+        const std::vector<int> picked = CrossHairCell();
+        ASSERT_EQ(picked.size(), 4u);
+        EXPECT_EQ(picked[0], 4);
+        const int row = mesh ? picked[2] / columns : picked[2];
+        const int column = mesh ? picked[2] % columns : picked[3];
+        // The pick box: 4 pixels round the cross-hair.
+        const QPoint at = contour->GetCrossHairPixel();
+        double left = 0, right = 0, bottom = 0, top = 0;
+        contour->GetActiveLayer()->PixelToData(at.x() - 2, at.y() + 2, &left, &bottom);
+        contour->GetActiveLayer()->PixelToData(at.x() + 2, at.y() - 2, &right, &top);
+        EXPECT_GE(column, int(std::floor(left)));
+        EXPECT_LE(column, int(std::floor(right)));
+        EXPECT_GE(row, int(std::floor(bottom)));
+        EXPECT_LE(row, int(std::floor(top)));
+    }
+
+    // The points on the horizontal line-outs together.
+    int HorizontalPoints() const
+    {
+        int points = 0;
+        for (const VLineoutPlotData* curve : Curves(horizontal)) {
+            points += int(curve->GetXValues().Values().size());
+        }
+        return points;
     }
 
     std::vector<int> CrossHairCell() const
@@ -93,20 +150,11 @@
         ShowRegion(c.make());
         OpenWindow();
         EXPECT_EQ(PrimitivesOfPlacingAt(c.columns / 2 + 0.5, c.rows / 2 + 0.5), 0);
-        const std::vector<int> picked = CrossHairCell();
-        ASSERT_EQ(picked.size(), 4u);
-        EXPECT_EQ(picked[0], 4);
-        const int row = c.mesh ? picked[2] / c.columns : picked[2];
-        const int column = c.mesh ? picked[2] % c.columns : picked[3];
-        // The pick box: 4 pixels round the cross-hair.
-        const QPoint at = contour->GetCrossHairPixel();
-        double left = 0, right = 0, bottom = 0, top = 0;
-        contour->GetActiveLayer()->PixelToData(at.x() - 2, at.y() + 2, &left, &bottom);
-        contour->GetActiveLayer()->PixelToData(at.x() + 2, at.y() - 2, &right, &top);
-        EXPECT_GE(column, int(std::floor(left)));
-        EXPECT_LE(column, int(std::floor(right)));
-        EXPECT_GE(row, int(std::floor(bottom)));
-        EXPECT_LE(row, int(std::floor(top)));
+        ExpectPickWithinBox(c.columns, c.mesh);
+        // A step picks and rebuilds as placing does, and draws as little.
+        ASSERT_TRUE(WaitForCurves());
+        EXPECT_EQ(PrimitivesOfStepping(1, -1), 0);
+        ExpectPickWithinBox(c.columns, c.mesh);
         delete window.data();
         source->GetActiveLayer()->RemovePlots(false, false, false, true, true, true, false);
     }
@@ -121,6 +169,9 @@
     ShowRegion(MakeQuadMesh(std::vector<std::pair<double, double>>(kCells, {0.0, 0.0})));
     OpenWindow();
     CrossHairAt(0.5, 0.5);
+    EXPECT_EQ(CrossHairCell(), (std::vector<int>{4, 0, kCells - 1, -1}));
+    // Stepped to another point over all of them, it names the same cell.
+    StepTo(0.6, 0.4);
     EXPECT_EQ(CrossHairCell(), (std::vector<int>{4, 0, kCells - 1, -1}));
     EXPECT_EQ(messages.Texts().count("Crowded area.  Please expand to select."), 0);
 }
@@ -137,10 +188,19 @@
     const auto middle = [](const std::vector<double>& edges, int i) { return 0.5 * (edges[i] + edges[i + 1]); };
     const struct {
         int column, row;
-    } cells[] = {{0, 0}, {3, 0}, {0, 2}, {3, 2}, {1, 0}, {0, 1}, {3, 1}, {2, 2}};
+        bool stepped = false;  // reached pixel by pixel from the cell before
+    } cells[] = {{0, 0}, {3, 0}, {0, 2}, {3, 2}, {1, 0}, {0, 1}, {3, 1}, {2, 2},
+                 {2, 1, true}, {1, 0, true}, {0, 2, true}, {3, 0, true}};
     for (const auto& cell : cells) {
-        SCOPED_TRACE(testing::Message() << "column " << cell.column << ", row " << cell.row);
-        CrossHairAt(middle(xEdges, cell.column), middle(yEdges, cell.row));
+        SCOPED_TRACE(testing::Message() << "column " << cell.column << ", row " << cell.row
+                                        << (cell.stepped ? ", stepped to" : ""));
+        const double x = middle(xEdges, cell.column);
+        const double y = middle(yEdges, cell.row);
+        if (cell.stepped) {
+            StepTo(x, y);
+        } else {
+            CrossHairAt(x, y);
+        }
         EXPECT_EQ(CrossHairCell(), (std::vector<int>{4, 0, cell.row, cell.column}));
         const QList<VLineoutPlotData*> rows = Curves(horizontal);
         const QList<VLineoutPlotData*> columns = Curves(vertical);
@@ -172,12 +232,15 @@
         std::function<std::unique_ptr<RegionData>()> make;
         double x, y;
         std::vector<int> cell;
+        double nextX;  // stepped to from x, at the same y
+        std::vector<int> nextCell;
         int rowPoints;  // on the horizontal line-outs together
     } cases[] = {
-        {"first column", MakeR2, 0.5, 0.5, {4, 0, 0, 0}, 5},
-        {"last column", MakeR2, 6.5, 1.5, {4, 0, 6, 1}, 5},
-        {"first mesh cell", MakeM1, 0.5, 0.5, {4, 0, 3, -1}, 7},
-        {"lone last mesh cell", MakeM1, 9.5, 0.5, {4, 0, 2, -1}, 7},
+        {"first column", MakeR2, 0.5, 0.5, {4, 0, 0, 0}, 1.5, {4, 0, 1, 0}, 5},
+        {"last column", MakeR2, 6.5, 1.5, {4, 0, 6, 1}, 5.5, {4, 0, 5, 1}, 5},
+        {"first mesh cell", MakeM1, 0.5, 0.5, {4, 0, 3, -1}, 1.5, {4, 0, 1, -1}, 7},
+        // Its steps cross the gap between x 7 and 9.
+        {"lone last mesh cell", MakeM1, 9.5, 0.5, {4, 0, 2, -1}, 6.5, {4, 0, 4, -1}, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,11 +248,10 @@
         OpenWindow();
         CrossHairAt(c.x, c.y);
         EXPECT_EQ(CrossHairCell(), c.cell);
-        int points = 0;
-        for (const VLineoutPlotData* curve : Curves(horizontal)) {
-            points += int(curve->GetXValues().Values().size());
-        }
-        EXPECT_EQ(points, c.rowPoints);
+        EXPECT_EQ(HorizontalPoints(), c.rowPoints);
+        StepTo(c.nextX, c.y);
+        EXPECT_EQ(CrossHairCell(), c.nextCell);
+        EXPECT_EQ(HorizontalPoints(), c.rowPoints);
         delete window.data();
         source->GetActiveLayer()->RemovePlots(false, false, false, true, true, true, false);
     }
